The rules of the settings file format are written out separately wherever they are needed. Saving and loading decide in different ways which lengths are valid, the scrambling step exists once for encoding and once for decoding, and the valid lengths are typed as digits into the Russian and English messages. A correction to one copy can miss the others, and then a file that saves without complaint might not load.

Please rewrite this so that saving and loading rely on the same rules and the messages take their numbers from them. File bytes, accepted lengths and message texts must stay exactly as they are.

The format itself is simple: a two-byte device code, low byte first, followed by the image combined byte by byte with a repeating key. The trouble is that the code states this several times. The 2 appears in both file length constants, in the `reserve` call of `EncodeSettingsFile`, and in the buffer size and the index of `DecodeSettingsFile`. The XOR loop exists twice, and the valid lengths exist both as constants and as digits inside message literals.

The most important duplication concerns which lengths are valid. `SaveSettingsFile` asks `GeometryForImageSize` about the image, while `DecodeSettingsFile` compares the whole file with `kFileSize8K` and `kFileSize32K`. The comment in the save function says that an image of another size could never be loaded again, so the check there exists to match the loader. Nothing ties the two together, though. They agree today because 8130 is 8128 plus 2 and 32706 is 32704 plus 2.

I want both directions to ask the same question, and the natural question is about the image, because the file length is just the image length plus the code. `GeometryForImageSize` already answers it for the model: it accepts 8128 and 32704 bytes and returns false for other sizes. I therefore wrap it in a small predicate, `IsImageLength`, and drop the `kFileSize8K` comparison. The alternative is to make the save function compare against file constants, but that would leave this code with a second list of sizes beside the model's own.

Asking about the image means that decoding has to subtract the code length first, and that needs care. `bytes.size()` is unsigned, so for an empty or one-byte file the subtraction would wrap to a huge number. The geometry lookup would most likely reject that number as well, but I do not want correctness to rest on a wrapped value. The condition tests `bytes.size() < kCodeSize` first, and the short circuit keeps the subtraction from running for those two lengths. A two-byte file then asks about an image of length 0, which is refused as an unknown size.

A file of 8129 bytes shows that the answer does not move. At present 8129 differs from both constants, so decoding fails with "the file is 8129 bytes long; a settings file has 8130 or 32706 bytes". With the new condition the image would have 8127 bytes, `IsImageLength` says no, and the reason is the same sentence. A file of 8130 bytes gives an image length of 8128 and passes, just as it passes the comparison now.

The scrambling loop comes next. XOR with the same key byte undoes itself, so encoding and decoding are the same operation on different input. I put it into `AppendScrambled`, which appends to a vector the caller supplies. Appending suits both callers: the encoder has already pushed the two code bytes, and the decoder starts from an empty vector. A helper that returned a new vector would force the encoder to copy the whole image a second time behind the code.

The index must count from the start of the image and not from the start of the output, because the key is aligned to the image. In the helper `i` runs over the input span, so image byte 0 uses key byte 0 although it lands at file offset 2. Image byte 4096 uses key byte 0 again and lands at offset 4098. That is what both loops do now, and it has to hold exactly, since existing files depend on it. The decoder passes `bytes.subspan(kCodeSize)`, which gives the same alignment.

The key generation and `FileKey` stay as they are. The comment above the generator says that neither the seed nor the rule may change, and the rewrite has no reason to go near either. The order of the two code bytes also stays inline: it is two `push_back` calls in one direction and one expression in the other, and sits next to the call that handles the rest of the file, so another pair of functions would add names without removing a real copy.

The messages are the other place where the numbers live. The text for a wrong file length carries 8130 and 32706 in both languages, the text for a wrong image length carries 8128 and 32704 in both, and the fallback for an oversized file carries 32706 twice more. I build the pair in one function, `EitherLength`, which takes the number of bytes that come on top of the image. With `kCodeSize` it yields "8130 or 32706", and with 0 it yields "8128 or 32704". The word between the numbers goes through `Tr` like the other texts.

Because these reasons reach users, the assembled strings must match the present ones to the last space. An image of 100 bytes gives "the settings image is 100 bytes long instead of 8128 or 32704" both before and after. The Russian file text ends with the word for bytes after the second number, so that piece stays separate, while the image text ends with the number itself. For that reason I keep two reason functions and do not force both sentences into one template.

Loading keeps its reading strategy: one byte more than the largest valid file, so that a longer file is recognised without being read whole. The limit and the comparison both use `kLargestFile`, which is the code length plus `kImageSize32K`, or 32706. When the real size cannot be determined, the fallback still says "more than 32706", with the number now coming from that constant. `LoadSettingsFile` still assigns the model's fields after decoding has succeeded, so a file of a wrong length leaves the model alone.

The exported functions keep their signatures and results, so the command line tools, the main window and the simulator need no change. `EncodeSettingsFile` must go on accepting an image of any length, because its declaration promises no checks. I leave the length test in the save function for that reason and do not move it down into the encoder. `DecodeSettingsFile` also still fills a local vector first and moves it into `image` at the end.

A test should pin down the points where the rewrite could slip. Files of 0, 1 and 2 bytes must be refused with their own length in the reason, and so must the neighbours of both valid lengths: 8129, 8131, 32705 and 32707. An encoded image of zeros must show the key from offset 2 onwards and start it again at offset 4098, and encoding followed by decoding must return the same code and image for both sizes. Comparing the complete reason texts in both languages would guard the assembled sentences.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr size_t kFileSize8K = 2 + kImageSize8K;    // 8130
-constexpr size_t kFileSize32K = 2 + kImageSize32K;  // 32706
+// The file layout: the device code, low byte first, then the scrambled image. The image has one
+// of the lengths GeometryForImageSize accepts; every file length is that plus the code.
+constexpr size_t kCodeSize = 2;
+constexpr size_t kLargestFile = kCodeSize + kImageSize32K;  // 32706
 
 // The key is generated, not listed: xorshift32 (shifts 13, 17, 5) from the seed 0x4D4B3235,
 // one step per byte, the key byte being the top byte of the state after the step. Files are
@@ -31,6 +33,21 @@
     return key;
 }
 
+// Whether a settings image can have this length. Saving and loading both ask here, so an image
+// that is accepted for saving has a length that loading accepts.
+bool IsImageLength(size_t length) {
+    Geometry g{};
+    return GeometryForImageSize(length, g);
+}
+
+// Appends `bytes` to `out`, each combined with its key byte; the key is aligned to the start of
+// `bytes` and repeats every kFileKeySize bytes. The same step scrambles an image and restores it.
+void AppendScrambled(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    const uint8_t* key = FileKey();
+    out.reserve(out.size() + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) out.push_back(bytes[i] ^ key[i % kFileKeySize]);
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string LoadFailure(const std::string& path, const std::string& reason) {
@@ -43,10 +60,23 @@
            ": " + reason;
 }
 
-std::string LengthReason(const std::string& length) {
+// The two valid image lengths, each with `extra` bytes on top, as text: "8130 or 32706" for the
+// whole file (extra = kCodeSize), "8128 or 32704" for the image alone (extra = 0).
+std::string EitherLength(size_t extra) {
+    return std::to_string(extra + kImageSize8K) + Tr(" или ", " or ") +
+           std::to_string(extra + kImageSize32K);
+}
+
+std::string ImageLengthReason(size_t length) {
+    return Tr("образ настроек имеет длину ", "the settings image is ") + std::to_string(length) +
+           Tr(" байт вместо ", " bytes long instead of ") + EitherLength(0);
+}
+
+// The length comes as text: it may be "more than ..." when the real one is not known.
+std::string FileLengthReason(const std::string& length) {
     return Tr("длина файла ", "the file is ") + length +
-           Tr(" байт, а должна быть 8130 или 32706 байт",
-              " bytes long; a settings file has 8130 or 32706 bytes");
+           Tr(" байт, а должна быть ", " bytes long; a settings file has ") +
+           EitherLength(kCodeSize) + Tr(" байт", " bytes");
 }
 
 } // namespace
@@ -57,24 +87,23 @@
 }
 
 std::vector<uint8_t> EncodeSettingsFile(uint16_t deviceCode, std::span<const uint8_t> image) {
-    const uint8_t* key = FileKey();
     std::vector<uint8_t> out;
-    out.reserve(2 + image.size());
+    out.reserve(kCodeSize + image.size());
     out.push_back(static_cast<uint8_t>(deviceCode & 0xFF));
     out.push_back(static_cast<uint8_t>(deviceCode >> 8));
-    for (size_t i = 0; i < image.size(); ++i) out.push_back(image[i] ^ key[i % kFileKeySize]);
+    AppendScrambled(out, image);
     return out;
 }
 
 bool DecodeSettingsFile(std::span<const uint8_t> bytes, uint16_t& deviceCode,
                         std::vector<uint8_t>& image, std::string& reason) {
-    if (bytes.size() != kFileSize8K && bytes.size() != kFileSize32K) {
-        reason = LengthReason(std::to_string(bytes.size()));
+    // The first test keeps the subtraction from wrapping for an empty or one-byte file.
+    if (bytes.size() < kCodeSize || !IsImageLength(bytes.size() - kCodeSize)) {
+        reason = FileLengthReason(std::to_string(bytes.size()));
         return false;
     }
-    const uint8_t* key = FileKey();
-    std::vector<uint8_t> out(bytes.size() - 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[2 + i] ^ key[i % kFileKeySize];
+    std::vector<uint8_t> out;
+    AppendScrambled(out, bytes.subspan(kCodeSize));
     deviceCode = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     image = std::move(out);
     return true;
@@ -82,12 +111,8 @@
 
 void SaveSettingsFile(const TMK& mk, const std::string& path) {
     // An image of another size could never be loaded again: refuse it rather than write it.
-    Geometry g{};
-    if (!GeometryForImageSize(mk.Image.size(), g))
-        throw MkError(SaveFailure(path, Tr("образ настроек имеет длину ", "the settings image is ") +
-                                            std::to_string(mk.Image.size()) +
-                                            Tr(" байт вместо 8128 или 32704",
-                                               " bytes long instead of 8128 or 32704")));
+    if (!IsImageLength(mk.Image.size()))
+        throw MkError(SaveFailure(path, ImageLengthReason(mk.Image.size())));
     const std::vector<uint8_t> bytes = EncodeSettingsFile(mk.DeviceCode, mk.Image);
     std::string reason;
     if (!WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, reason))
@@ -98,14 +123,15 @@
     // Read one byte past the largest valid size: anything longer is refused by its length.
     std::string raw;
     std::string reason;
-    if (ReadRegularFile(path, kFileSize32K + 1, raw, reason) != ReadStatus::Ok)
+    if (ReadRegularFile(path, kLargestFile + 1, raw, reason) != ReadStatus::Ok)
         throw MkError(LoadFailure(path, reason));
-    if (raw.size() > kFileSize32K) {
+    if (raw.size() > kLargestFile) {
         // Name the real length, not the part read.
         std::error_code ec;
         const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-        throw MkError(LoadFailure(
-            path, LengthReason(ec ? Tr("больше 32706", "more than 32706") : std::to_string(size))));
+        const std::string length =
+            ec ? Tr("больше ", "more than ") + std::to_string(kLargestFile) : std::to_string(size);
+        throw MkError(LoadFailure(path, FileLengthReason(length)));
     }
     const std::vector<uint8_t> bytes(raw.begin(), raw.end());
 
